The test of ps on a real kernel starts two sleeping processes, and neither has a nice value of its own. If ps stopped marking niced processes in the STAT column there, the test would still pass. Please have it include a niced process and expect the mark in that row.

On hand-made process trees, please also check how the parts of STAT combine: the state, the W for a process without memory, and the mark for a positive or negative nice value. No combination should move the command or change where a long one is cut.

The real-kernel script starts `sleep 1000` and a subshell that becomes `sleep 999` while it keeps a finished child as a zombie. Each echoes its PID, and ps then lists the shell, the two sleepers, the zombie and itself. None of these commands changes its nice value, so on an ordinary run no expected row has a reason to carry a mark for it.

That matters because the nice value on a real kernel comes from a stat line that the test did not write. A reader of that line that took the wrong field, or a formatter that dropped the mark, could still produce a correct table for processes at nice 0. The five rows would come out right and the count of 6 lines, title included, would hold. The gap is in the choice of processes, not in the comparison of rows.

The direct remedy is one more known process, started with `nice -n 5 sleep 998`. A positive nice value needs no privilege, whereas a negative one needs a capability that a container may withhold even from root. I therefore expect only the N on the real kernel and leave the other sign to the hand-made trees, where a stat line can hold any value.

The command `nice` replaces itself with the program it starts, so the PID that the shell echoes right after the start remains the PID of the sleeper. There is a window, though, in which that PID still runs the shell's copy or `nice` itself. If ps looked then, the command would read differently and the row would fail for no fault of ps.

To close that window, the script waits until the stat line of `$!` contains `(sleep) S`. This checks the name and the state together, so it passes only after the second exec and once the process is seen sleeping. Searching the command line for the word sleep would be weaker, because the arguments of `nice` already contain that word before the exec. The loop pauses with `sleep 0.01`, just as the loop that waits for the zombie does.

I put the niced sleeper third, after the subshell. The first two echoed PIDs keep their places, so `lines[0]` and `lines[1]` still mean what they did, and the new one is `lines[2]`. It also keeps the beginning of the script as it is, which is useful because the shell's own row probably shows that beginning as its command.

Several positions in the test depend on the number of echoed PIDs. The table now has to start at `lines.begin() + 3`; with 2 it would begin with the third PID instead of the title, and the comparison of `table[0]` with `header` would fail. The minimum for `lines.size()` goes from 3 to 4, so that three PIDs and the separator must be present. The table grows from 6 to 7 lines, and the comments that count PIDs and processes have to follow.

The niced row needs a branch of its own, next to those for the other known PIDs. It sets `state` to `S N` and `command` to `sleep 998`. The zombie branch already sets a string of three characters, `Z  `, so the new value has the same shape: the state, a blank where a W could stand, and the mark. If ps lost the mark, it would print `S  ` for this process and the row would no longer match.

One niced process on a real kernel shows a single combination. The rest are easier to pin down with a hand-made stat line, because `stat_line` takes the state, the nice value and the size directly. The fixture treats the size as bytes, and `five_col` gives the text that ps shows for it in KiB, so the expected row can be put together without a second copy of the size format.

The first new test is a table of twelve cases. With a size of 1 MiB and state S, nice 0 gives `S  `, nice 1 and 19 give `S N`, and nice -1 and -20 give `S <`. Taking the smallest and the largest value of each sign shows that the sign decides and not a threshold somewhere in between. A running process at nice 10 gives `R N`, so the mark does not depend on the state being S.

With size 0, the W joins in. For state S and nice 10, the whole row is `    8 root         0 SWN  [job]`, and at nice -20 the three places read `SW<`. A zombie also has size 0 but gets no W, so nice 10 gives `Z N` and nice -5 gives `Z <`. I keep the zombie cases beside the others because a simple rule that size 0 always means W would satisfy the sleepers and break exactly these rows.

The second test concerns what comes after the column. Up to the command a row takes 26 characters: 20 for the PID, user and size, a blank, three for STAT and two more blanks. That leaves 53 in a row of 79. The test uses a command of exactly 53 characters and one of 54, at nice 0, 10 and -10. Both must give the same row, because the 54th character, a `d`, falls past the end.

An alternative is to place all these processes in one tree and sort the rows before comparing them. I prefer a tree with a single process for each case. The whole output can then be compared, including the title and the final newline, and the order in which a directory lists its entries plays no part. The cost is a namespace for each case, eighteen in total, which should be acceptable for processes this short. The trace names the case, so a failure can be matched to its values.

Each new case also expects empty standard error and exit status 0, so a correct table cannot hide a complaint or a failing exit. The trees need the same PID namespace as the real-kernel test, so both new tests begin with `REQUIRE_PID_NS()` and skip or fail under the same conditions. ps itself needs no change: the expectations describe marks and widths that it should already produce.

@@ -114,6 +114,69 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// STAT has three places: the state, a W for a process without memory, and the mark of the nice
+// value. A place without its mark holds a blank.
+TEST(Ps, StateMarksCombine) {
+    REQUIRE_PID_NS();
+    struct Case {
+        char state;
+        int nice;
+        unsigned long long vsize;
+        const char* stat;
+    };
+    const unsigned long long mib = 1024 * 1024;
+    const Case cases[] = {
+        // The sign of the nice value decides, not its distance from 0.
+        {'S', 0, mib, "S  "},
+        {'S', 1, mib, "S N"},
+        {'S', 19, mib, "S N"},
+        {'S', -1, mib, "S <"},
+        {'S', -20, mib, "S <"},
+        {'R', 10, mib, "R N"},
+        // The W takes the second place and leaves the third to the nice value.
+        {'S', 0, 0, "SW "},
+        {'S', 10, 0, "SWN"},
+        {'S', -20, 0, "SW<"},
+        // A zombie has no memory either, but gets no W.
+        {'Z', 0, 0, "Z  "},
+        {'Z', 10, 0, "Z N"},
+        {'Z', -5, 0, "Z <"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("state ") + c.state + ", nice " + std::to_string(c.nice) + ", size " +
+                     std::to_string(c.vsize));
+        // One process in each tree, so that the whole output can be compared.
+        FakeProc proc;
+        proc.add(8, stat_line({.pid = 8, .comm = "job", .state = c.state, .nice = c.nice, .vsize = c.vsize}), "");
+        RunResult r = in_pid_ns("exec \"$KX/ps\"", proc.dir.path);
+        EXPECT_EQ(r.out, header + "    8 root     " + five_col(c.vsize >> 10) + " " + c.stat + "  [job]\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Whatever marks a row has, its command starts in the same column and is cut at the same width.
+TEST(Ps, StateMarksLeaveTheCommandItsWidth) {
+    REQUIRE_PID_NS();
+    // 26 characters come before the command, which leaves 53 in a row of 79. A command of that
+    // length is shown whole; one more character is cut off.
+    const std::string fits(53, 'c');
+    for (int nice : {0, 10, -10}) {
+        const std::string stat = nice > 0 ? "SWN" : nice < 0 ? "SW<" : "SW ";
+        const std::string row = "    8 root         0 " + stat + "  " + fits;
+        ASSERT_EQ(row.size(), 79u);
+        for (const std::string& cmd : {fits, fits + "d"}) {
+            SCOPED_TRACE("nice " + std::to_string(nice) + ", length " + std::to_string(cmd.size()));
+            FakeProc proc;
+            proc.add(8, stat_line({.pid = 8, .comm = "job", .nice = nice}), cmd + '\0');
+            RunResult r = in_pid_ns("exec \"$KX/ps\"", proc.dir.path);
+            EXPECT_EQ(r.out, header + row + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
 std::string display_text(std::string text, size_t width) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
     // blanked too.
@@ -127,18 +190,22 @@
 
 TEST(Ps, RealNamespace) {
     REQUIRE_PID_NS();
-    // Known processes: two sleepers, one of which keeps an unreaped child
-    // (a zombie); ps runs as the last process. After ps the script lists
-    // the stat lines of those still there, for their sizes.
+    // Known processes: three sleepers, one of which keeps an unreaped child
+    // (a zombie) and another of which is niced; ps runs as the last process.
+    // After ps the script lists the stat lines of those still there, for
+    // their sizes.
     const std::string script =
         "sleep 1000 >/dev/null 2>&1 & echo $!\n"
         "( sleep 0 & exec sleep 999 ) >/dev/null 2>&1 & echo $!\n"
+        // nice replaces itself with sleep and so keeps the PID; the loop waits until it has.
+        "nice -n 5 sleep 998 >/dev/null 2>&1 & echo $!\n"
+        "until grep -q '(sleep) S' /proc/$!/stat; do sleep 0.01; done\n"
         "until grep -q ') Z' /proc/[0-9]*/stat 2>/dev/null; do sleep 0.01; done\n"
         // ps starts only once process 1 sleeps in wait, so its state is known.
         "sh -c 'until grep -q \") S\" /proc/1/stat; do :; done; exec \"$KX/ps\"' & wait $!\n"
         "echo ---\n"
         "for d in /proc/[0-9]*; do cat $d/stat; done\n";
-    // The output has three parts: two PIDs, the table of ps, and after "---" the stat lines. The
+    // The output has three parts: three PIDs, the table of ps, and after "---" the stat lines. The
     // second PID stays valid because exec keeps it, and sleep never waits for the child it
     // inherits, which therefore stays a zombie.
     RunResult r = in_pid_ns(script);
@@ -147,8 +214,8 @@
     std::vector<std::string> lines = lines_of(r.out);
     auto sep = std::find(lines.begin(), lines.end(), "---");
     ASSERT_NE(sep, lines.end()) << r.out;
-    ASSERT_GE(lines.size(), 3u);
-    unsigned sleeper = std::stoul(lines[0]), parent = std::stoul(lines[1]), zombie = 0;
+    ASSERT_GE(lines.size(), 4u);
+    unsigned sleeper = std::stoul(lines[0]), parent = std::stoul(lines[1]), niced = std::stoul(lines[2]), zombie = 0;
     std::map<unsigned, unsigned long long> vsz;
     for (auto it = sep + 1; it != lines.end(); ++it) {
         // Starting two past the last parenthesis puts the state first, whatever the name holds.
@@ -163,9 +230,9 @@
         f >> field;
         vsz[std::stoul(*it)] = std::stoull(field) >> 10;
     }
-    std::vector<std::string> table(lines.begin() + 2, sep);
-    // The title and five processes: the shell, two sleepers, the zombie and ps.
-    ASSERT_EQ(table.size(), 6u) << r.out;
+    std::vector<std::string> table(lines.begin() + 3, sep);
+    // The title and six processes: the shell, three sleepers, the zombie and ps.
+    ASSERT_EQ(table.size(), 7u) << r.out;
     EXPECT_EQ(table[0] + "\n", header);
     std::string bin = KX_BIN_DIR;
     unsigned last = 0, own_rows = 0;
@@ -183,6 +250,9 @@
             command = "sleep 1000";
         } else if (pid == parent) {
             command = "sleep 999";
+        } else if (pid == niced) {
+            state = "S N";
+            command = "sleep 998";
         } else if (pid == zombie) {
             state = "Z  ";
             command = "[sleep]";
